The chapter one scene cases only ever perform clicks. They never check that a click which is merely tried leaves the scene alone, although the scene logic promises this. Please cover it for a wrongly used key, the hatch's key and a picture piece. The tried click must leave no trace, and the same click made for real must still have its usual effect.

LevelLogic::TryClick runs the scene's logic as a click with its actions held back and returns the names of the actions the run asked for. The ChapterOneScenesTest fixture has no helper for that. It offers Played for counting sounds and Takeable for listing pictures, and its cases act through Click, which really does the thing. If a chapter script let something slip through during a held run, such as a lowered count or a shown banner, the neighbouring cases would probably still pass, because none of them looks at the scene after a click that is only tried.

The chapter's own scripts are a sensible place to check this. The pump room keeps c1_free13, a count of what is left to take, and the rooms beside it use that count for their hints. If a tried click lowered the count without taking the piece, a later hint would go wrong. The shared message script also has to stay quiet in a held run. A generic check of TryClick on a toy scene would cover neither of these.

I want a small fixture helper, Tried, that takes a name and an optional held item just as Click does. It sets items_->selected, calls TryClick at the point from At, and clears the selection again. Calling TryClick directly in the case would repeat the point and selection handling each time, and a forgotten reset would leave the key held for the next step. The helper does not land flying items, because a held run should start no flight. It belongs in this fixture for now, since the shared base is not part of this task.

The case pairs each tried click with the real one, so an unchanged scene cannot simply mean that the point was wrong. In scene 12, trying the key on _door must leave Messages() empty and the sfxC1NoUse count where it was, while the real click shows msg_nouse and raises that count by one. Trying the key on _hatch must leave the hatch task in place, c1_hatch at 0 and the banner unchanged. The real click then ends the task and shows msg_hatch. In scene 13, c1_free13 starts at 8. Trying pazzle07 keeps it at 8 with the picture still shown, and clicking it gives 7 with the picture gone.

For the hatch and the piece I also expect the returned list not to be empty, because both clicks have to ask for an action to do their work. I do not compare exact action names, since that would tie the case to how the scripts are written. For the door I make no claim about the list: the shared message script probably may return early in a held run, and that would be legitimate. The c1_hatch check comes before the real click, so it depends only on the fresh player's value of 0.

@@ -36,6 +36,15 @@
     static int Played(const char* sound) { return Brassmoor::gGameSound->TimesPlayed(sound); }
     // Every picture the scene gives to be taken: its pieces, gears, valve, key, pipes and lamps.
     Names Takeable() { return SceneLogicTest::Takeable({"pazzle", "gear", "valve", "key", "truba", "lamp"}); }
+    // The actions a click with the item held, if any, would ask for, by name; the click is only tried.
+    std::vector<const char*> Tried(const std::string& name, const char* held = "") {
+        const std::vector<int> at = At(name);
+        items_->selected = held;
+        const int point[2] = {at[0], at[1]};
+        const std::vector<const char*> actions = logic_->TryClick(point);
+        items_->selected = "";
+        return actions;
+    }
 };
 
 // The boiler's third part, in either scene that holds one, takes the gears and the valve out of the panel a moment
@@ -130,6 +139,37 @@
         EXPECT_TRUE(TakeCalls().empty()) << "nothing opens and no scene changes";
         EXPECT_TRUE(items_->logicTaskExist("hatch") && Value("c1_hatch") == 0 && Value("c1_photo") == 0);
     }
+}
+
+// A click that is only tried leaves the scene as it was: no message, no sound, no task done and no picture taken or
+// counted as taken; the same click made for real then has its usual effect.
+TEST_F(ChapterOneScenesTest, ATriedClickChangesNothingAndTheSameClickThenDoesIt) {
+    items_->actionTaskAdd("hatch", "key", 1, "", 0);
+    items_->actionItemAdd("key");
+    Enter("12");
+    const int refusals = Played("sfxC1NoUse");
+    Tried("_door", "key");
+    EXPECT_EQ(Messages(), Names{});
+    EXPECT_EQ(Played("sfxC1NoUse"), refusals);
+    Click("_door", "key");
+    EXPECT_EQ(Messages(), Names{"msg_nouse"});
+    EXPECT_EQ(Played("sfxC1NoUse"), refusals + 1);
+
+    EXPECT_FALSE(Tried("_hatch", "key").empty());
+    EXPECT_TRUE(items_->logicTaskExist("hatch"));
+    EXPECT_EQ(Value("c1_hatch"), 0);
+    EXPECT_EQ(Messages(), Names{"msg_nouse"}) << "the older message stands";
+    Click("_hatch", "key");
+    EXPECT_FALSE(items_->logicTaskExist("hatch"));
+    EXPECT_EQ(Messages(), Names{"msg_hatch"});
+
+    Enter("13");
+    EXPECT_FALSE(Tried("pazzle07").empty());
+    EXPECT_TRUE(Shown("pazzle07"));
+    EXPECT_EQ(Value("c1_free13"), 8);
+    Click("pazzle07");
+    EXPECT_FALSE(Shown("pazzle07"));
+    EXPECT_EQ(Value("c1_free13"), 7);
 }
 
 // A wrong use drops the held item back, so the player who tried the key on the door and then clicks the hatch meets
